The generator's head and tail fields each take just one number: three digits for the head, four for the tail. Typing "134,135" as heads, or "0000-0099" as tails, is silently ignored and random digits are used instead, so one run cannot be spread over a few chosen heads or a block of tails.

Let both fields also accept lists and inclusive ranges, mixed if wanted, with each contact drawing from what was typed. Text that works today must give the same result, and unreadable text should still fall back to random. The fields are read once, when the run starts.

Inside its loop, creatNewRecord passes the head field's text through MyCustomString::onlyIntegerString and uses the result only when exactly three digits remain. Otherwise it takes one of the 25 entries of MobileNumberHeads. The tail is handled the same way, with four digits as the accepted length and fourDigits(arc4random()) as the fallback.

The digit filter is what makes a list impossible. It drops the separators before anything looks at the text, so "134,135" becomes "134135". That is six digits, the comparison with 3 fails, and the run draws from all 25 built-in heads. A user who asked for two heads gets a mixture of everything, and nothing on this path says that the input was ignored.

The tail has the same problem in a form that matters more. "0000-0099" becomes eight digits, fails the comparison with 4, and every contact gets a random tail. Someone who wants a block of tails has to run the generator once per tail.

I want one reading rule for both fields, with the expected digit count as its parameter, because the two present checks differ only in that count and in the fallback. A small class in the anonymous namespace, TypedNumbers, fits this: it parses the text once, says whether it holds anything, and picks a number per contact. Being local to this source file, it needs nothing from the class declaration.

Text that works today has to keep working, including untidy text. "13-4" in the head field currently filters to "134" and is used as that head. If I looked for ranges first, "13-4" would be rejected as a range with ends of the wrong length. So the constructor applies the digit filter first, and when the count is right it stores that single number. Only text that the present lines would discard reaches the list reading.

For the list I split at commas, semicolons and white space, and I accept the full-width forms and the enumeration comma as well, since a Chinese input method readily produces them. Each part must be a number or two numbers joined by a hyphen. Spaces around the hyphen are removed before splitting, because otherwise "134 - 139" would fall apart into three pieces, one of them a bare hyphen.

One malformed part makes the whole field count as empty. I could keep the good parts instead, but then "138 1234" in the head field, which today leads to a random head, would quietly become 138. Rejecting the whole text preserves today's fallback for such input and is easier to explain: either the field reads completely or the run draws as if nothing were typed.

I store ranges as a first number and a count rather than expanding them into a list of strings. A tail range can cover 10000 values, and expanding it only to index into it is wasteful. With the counts summed in total_, pick takes arc4random() % total_ and walks the ranges until the index falls inside one. Each listed value is then equally likely, so a single head next to a ten-number range does not receive half of the contacts. A number that is typed twice counts twice, which seems a fair reading of the input.

Take "130-139,150" as heads. Today the filter yields nine digits and the head comes from MobileNumberHeads. Under the new lines there are two ranges, with counts 10 and 1, so total_ is 11. A random value of 10 gives index 10, which lies past the first range, leaves 0 for the second and produces "150". A random value of 4 gives "134".

Leading zeros need care because the ranges hold integers. For the tail "0098-0101" the count is 4, and a random value of 6 gives index 2, hence the number 100. Printed plainly that would shorten the phone number by a digit, so pick pads it on the left with zeros to the field's digit count and returns "0100". The same padding brings a single tail "0007" back exactly as typed.

A range typed backwards, such as "139-134", has an obvious meaning, so I order its ends instead of refusing it. Without that, the unsigned subtraction for the count would wrap around. A chain such as "134-135-136" has no clear meaning, does not match the pattern for one item, and therefore falls back to random.

The number and order of random draws should also stay as they are for input that already works. A single typed number costs no draw today, so pick calls arc4random only when there is more than one candidate. The head is still chosen before the middle and the middle before the tail. Any test that feeds a fixed random sequence therefore sees the same numbers as before.

The parsing moves in front of the do loop, so the fields are read once per run instead of once per contact. That avoids repeating the pattern matching for every contact, and it means that all contacts of a run follow the same lists. The name prefix probably already works this way, since the loop only appends a counter to a prepared nameBase. The reading stays inside the target > 0 branch, so a run with nothing to write still does not touch these two fields. The benchmark passes ready-made numbers straight to creatNewRecordWithPhone, so it is not affected.

Tests should start a run through goMake, as the existing generator test does, and inspect the stored phone numbers. With heads "134,135" and tails "0098-0101", every number should have eleven digits, start with one of the two heads and end in one of the four tails. Further cases should pin "13-4" as the head 134, the reversed range, full-width separators, and "134,13" falling back to the built-in heads. A scripted random source, if the tests have one, would also let them check the exact picks and confirm that a single number consumes no draw.

@@ -7,8 +7,11 @@
 #include "ProgressIndicator.h"
 #include "arc4random.h"
 
+#include <QRegularExpression>
+
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -34,14 +37,92 @@
 const QString kCannotOpen = QStringLiteral("无法打开通讯录文件:%1");
 const QString kStoreFailed = QStringLiteral("通讯录读写出错");
 
+// Patterns of a list typed in the head or the tail field. Between its items: commas and
+// semicolons, Western or full-width, the enumeration comma, white space (U+3000 too).
+const QString kListSeparators = QStringLiteral("[\\s\\x{3000},,、;;]+");
+// One item: a number, or the two ends of a range.
+const QString kListItem = QStringLiteral("(\\d+)(?:-(\\d+))?");
+// The hyphen of a range, with the spaces a user may put around it.
+const QString kRangeHyphen = QStringLiteral("\\s*-\\s*");
+
 // Contacts a run writes when the slider is at 1.
 constexpr float kMaximumCount = 500.0f;
+
+// Digits of a typed number head and of a typed number tail.
+constexpr int kHeadDigits = 3;
+constexpr int kTailDigits = 4;
 
 // Four digits, leading zeros kept: k × 0.0001 printed with four decimals, without its "0.".
 QString fourDigits(std::uint32_t random) {
     const std::uint32_t k = random % 10000;
     return QString::asprintf("%.4f", k * 0.0001).remove(QStringLiteral("0."));
 }
+
+// The numbers typed in the head or the tail field, each of exactly the given count of digits:
+// one ("134"), a list ("134,135 150"), ranges with both ends included ("134-139"), or a mix.
+// Empty when any part of the text reads otherwise: the run then draws as if nothing were typed.
+class TypedNumbers {
+public:
+    TypedNumbers(const Ref<NSString>& text, int digits) : digits_(digits) {
+        // One number comes first, whatever stands between its digits: "13-4" is 134, no range.
+        const Ref<NSString> single = MyCustomString::onlyIntegerString(text);
+        if (single->length() == static_cast<NSUInteger>(digits))
+            addRange(single->qString(), single->qString());
+        else
+            readList(text->qString());
+    }
+
+    bool isEmpty() const { return ranges_.empty(); }
+
+    // One of the numbers (there must be one), each as likely as the others; a number typed
+    // twice counts twice. A single number costs no random draw.
+    QString pick() const {
+        std::uint32_t index = total_ > 1 ? arc4random() % total_ : 0;
+        auto range = ranges_.begin();
+        while (index >= range->count) {
+            index -= range->count;
+            ++range;
+        }
+        return QString::number(range->first + index).rightJustified(digits_, QLatin1Char('0'));
+    }
+
+private:
+    struct Range {
+        std::uint32_t first;
+        std::uint32_t count;
+    };
+
+    void readList(QString text) {
+        static const QRegularExpression hyphen(kRangeHyphen);
+        static const QRegularExpression separators(kListSeparators);
+        static const QRegularExpression item(QRegularExpression::anchoredPattern(kListItem));
+        text.replace(hyphen, QStringLiteral("-"));
+        const QStringList parts = text.split(separators, Qt::SkipEmptyParts);
+        for (const QString& part : parts) {
+            // A part that is no item captures nothing, and so has the wrong length too.
+            const QRegularExpressionMatch match = item.match(part);
+            const QString first = match.captured(1);
+            const QString last = match.captured(2).isEmpty() ? first : match.captured(2);
+            if (first.size() != digits_ || last.size() != digits_) {
+                ranges_.clear();
+                total_ = 0;
+                return;
+            }
+            addRange(first, last);
+        }
+    }
+
+    // The ends may come in either order.
+    void addRange(const QString& first, const QString& last) {
+        const auto [low, high] = std::minmax({first.toUInt(), last.toUInt()});
+        ranges_.push_back({low, high - low + 1});
+        total_ += high - low + 1;
+    }
+
+    int digits_;
+    std::vector<Range> ranges_;
+    std::uint32_t total_ = 0;  // the counts of all ranges together
+};
 
 // What the address book met, in the user's words.
 QString failureReason(const CFErrorRef& error) {
@@ -173,16 +254,17 @@
 
     const float target = slider_->value() * kMaximumCount;
     if (target > 0) {
+        // Read once: every contact of the run draws from the same heads and tails.
+        const TypedNumbers heads(headerTF_->text(), kHeadDigits);
+        const TypedNumbers tails(tailTF_->text(), kTailDigits);
         int n = 0;
         do {
             ProgressIndicator::showWithStatus(navigationItem()->title());
 
-            const Ref<NSString> typedHead = MyCustomString::onlyIntegerString(headerTF_->text());
-            const QString head = typedHead->length() == 3 ? typedHead->qString()
-                                                          : QString::fromLatin1(MobileNumberHeads[arc4random() % 25]);
+            const QString head =
+                heads.isEmpty() ? QString::fromLatin1(MobileNumberHeads[arc4random() % 25]) : heads.pick();
             const QString middle = fourDigits(arc4random());
-            const Ref<NSString> typedTail = MyCustomString::onlyIntegerString(tailTF_->text());
-            const QString tail = typedTail->length() == 4 ? typedTail->qString() : fourDigits(arc4random());
+            const QString tail = tails.isEmpty() ? fourDigits(arc4random()) : tails.pick();
 
             // A contact that cannot be saved stops the run: what follows would fail alike, and
             // the user must learn how far it got.
